The courting test only ever puts the female straight ahead of the male, on the x axis. A spawning range measured per axis, only in front of the fish, or without the height would pass it, and so would an attraction that never turns the male towards her. Let the courting setup place the female at any offset. Cover ripe females behind, beside, above, below and diagonally within two units, which spawn, and females at two or more to the left or right, which attract him and make him yaw towards them. Existing expectations must hold.

The setup in CourtFixture takes a single float, distance, and prints it only as the x coordinate of the female's record. Her y is the literal 15 and her z the literal 18, the same values the male has. Every row of the courting table therefore describes a female on the line the male faces, at 1.5 or at 2.

That leaves the meaning of "within two" mostly open. A check that compared only the x difference would give the same answers for all seven rows, and so would one that compared each axis separately or ignored females behind the male. The range is presumably meant as a straight-line distance between two fish in a tank, so the test should be able to tell these readings apart.

The attraction branch has the same blind spot. With the female at 2 straight ahead, it checks tau and w.x, and neither of them tells whether the male turns. Yaw matters only once she is to one side, and no row puts her there.

The root of both gaps is the parameter, so I change the parameter. Open takes a Vec3 offset from the male, and the record's position is printed from 0 + x, 15 + y and 18 + z. I considered keeping the float and adding separate side and height arguments, but they would sit awkwardly beside the defaulted femalePid and sex, and a call would be hard to read. Moving the female after Open is worse, because the setup ends by running the male's SenseOnce, and his neighbours should be gathered with her already in place.

For the old row at 1.5 the female's record reads x 1.5, y 15, z 18, and the offset (1.5, 0, 0) prints exactly the same text, so the seven existing rows keep their scenes. For the offset (0, 1.5, 0) the record reads x 0, y 16.5, z 18, a scene the float cannot express. The buffer of 600 characters still has ample room for two more short numbers.

The new spawning rows place her at 1.5 behind, left, right, above and below. Two more use 1.1 on all three axes, once positive and once negative, which is a distance of about 1.91. A sum of absolute differences would be 3.3 there and would wrongly refuse the spawning. I also add an 18-egg female to the left, so that standing beside the male does not by itself trigger anything.

The rows that must not spawn are the more telling ones. Offsets of exactly 2 to the left and right repeat the boundary of the existing row at 2 on another axis. The offsets (1.5, 1.5, 0) and (1.5, -1.5, 0) lie about 2.12 away, while each single difference is below two, so a per-axis comparison would spawn and fail. With 1.25 on each axis the distance is about 2.17, which also needs the height to be counted: without z it would be about 1.77.

The expected weight can no longer be the constant 15 / 56.25. FishAddAttraction gives a pull of 225 divided by the squared distance for fish at rest, and FishAttractionWeight gives 15 / a for a pull a above 15, so I derive the weight from the offset. At (2, 0, 0) the squared distance is 4, the pull 56.25 and the weight about 0.267, so tau is still expected at 0.28 and w.x at about 0.367. At (1.5, 1.5, 0) the pull is 50, the weight 0.3, and 0.35 of the earlier 0.5 survives in each component of w.

For a female to one side I only pin the direction of the turn. Its exact size depends on the gain and the saturation that Court passes through BlendAttraction, and copying that arithmetic into the test would make it a second implementation. So w.z must be above the surviving share when she is to the left and below it when she is to the right. This takes positive z as a yaw to the left, the right-handed sense with x forward and z up, which is probably the convention throughout the steering but is worth confirming against the obstacle avoidance. The exact tau and w.x checks stay for the female straight ahead, where the drive is known to be full.

The check on the young has to follow the mother. It compares p.x with the distance and p.z with a fixed 18, so a mother at 19.5 would be measured from the wrong height. Using the offset's x and 18 plus its z keeps the old rows unchanged and makes the new ones meaningful. The loop does not look at y today, and I leave that as it is, since nothing here says how the young are spread along that axis.

Since the whole table now depends on the setup honouring three coordinates, I also compare the two actors' positions with the offset right after Open, with a tolerance of 1e-4 for the decimal text. If the tank ever moved a fish while being built, the failure would then point at the scene and not at the courting. The test about counting hatchings uses the same setup at distance 1, so its call becomes an offset of (1, 0, 0) and it sees the same female as before.

What has to hold is that spawning depends on the straight-line distance in all three dimensions, that exactly two is already outside the range whether she is ahead or beside him, and that an attracted male turns to the side she is on. I leave pitch towards a female above or below out of the attraction checks. Those directions are covered for the range, and the rows with all three axes keep a sideways part, so that each has a definite yaw to test.

@@ -244,7 +244,8 @@
     GameHeadlessPresentation presentation;
     VisTank* tank = nullptr;
 
-    void Open(float distance, const char* eggMass, const char* femalePid = "guppy", const char* sex = "female") {
+    void Open(const Vec3& offset, const char* eggMass, const char* femalePid = "guppy",
+              const char* sex = "female") {
         game.presentation = &presentation;
         game.profileDb.SetDocument(JsonOf("[{username: \"ann\", idcounter: 500, xp: 0, log: []}]"));
         char items[600];
@@ -252,8 +253,8 @@
                       "[{id: 1, pid: \"guppy\", sex: \"male\", health: 1, location: \"tank\", tank: 1, sim: {L: 3}, "
                       "position: {x: 0, y: 15, z: 18}},"
                       " {id: 2, pid: \"%s\", sex: \"%s\", health: 1, location: \"tank\", tank: 1, sim: {L: 3, EGGSO: %s}, "
-                      "position: {x: %g, y: 15, z: 18}}]",
-                      femalePid, sex, eggMass, double(distance));
+                      "position: {x: %g, y: %g, z: %g}}]",
+                      femalePid, sex, eggMass, double(offset.x), double(15 + offset.y), double(18 + offset.z));
         game.inventoryDb.SetDocument(JsonOf(items));
         game.tankDb.SetDocument(JsonOf("[{id: 1, items: [1, 2], dimensions: {width: 60, height: 36, depth: 30}}]"));
         game.LinkDatabases();
@@ -276,25 +277,46 @@
 TEST_F(FishSteeringTest, AMaleSpawnsWithARipeFemaleWithinTwo) {
     struct Case {
         const char* name;
-        float distance;
+        Vec3 offset;   // of the female from the male, who faces along x
         const char* eggMass;
         const char* pid;
         const char* sex;
         bool spawns, attracted;
     };
     const Case cases[] = {
-        {"20 eggs at 1.5", 1.5f, "0.0112", "guppy", "female", true, false},
-        {"22 eggs at 1.5", 1.5f, "0.0125", "guppy", "female", true, false},
-        {"20 eggs at 2", 2.0f, "0.0112", "guppy", "female", false, true},
-        {"18 eggs", 1.5f, "0.01", "guppy", "female", false, false},
-        {"another kind", 1.5f, "0.0125", "slab", "female", false, false},
-        {"another male", 1.5f, "0.0125", "guppy", "male", false, false},
-        {"eggs beyond a number", 1.5f, "\"nan\"", "guppy", "female", false, false},
+        {"20 eggs at 1.5", {1.5f, 0, 0}, "0.0112", "guppy", "female", true, false},
+        {"22 eggs at 1.5", {1.5f, 0, 0}, "0.0125", "guppy", "female", true, false},
+        {"20 eggs at 2", {2, 0, 0}, "0.0112", "guppy", "female", false, true},
+        {"18 eggs", {1.5f, 0, 0}, "0.01", "guppy", "female", false, false},
+        {"another kind", {1.5f, 0, 0}, "0.0125", "slab", "female", false, false},
+        {"another male", {1.5f, 0, 0}, "0.0125", "guppy", "male", false, false},
+        {"eggs beyond a number", {1.5f, 0, 0}, "\"nan\"", "guppy", "female", false, false},
+        // The range is the distance, whatever the direction.
+        {"behind at 1.5", {-1.5f, 0, 0}, "0.0125", "guppy", "female", true, false},
+        {"left at 1.5", {0, 1.5f, 0}, "0.0125", "guppy", "female", true, false},
+        {"right at 1.5", {0, -1.5f, 0}, "0.0125", "guppy", "female", true, false},
+        {"above at 1.5", {0, 0, 1.5f}, "0.0125", "guppy", "female", true, false},
+        {"below at 1.5", {0, 0, -1.5f}, "0.0125", "guppy", "female", true, false},
+        {"ahead, left and above at 1.91", {1.1f, 1.1f, 1.1f}, "0.0125", "guppy", "female", true, false},
+        {"behind, right and below at 1.91", {-1.1f, -1.1f, -1.1f}, "0.0125", "guppy", "female", true, false},
+        {"18 eggs to the left", {0, 1.5f, 0}, "0.01", "guppy", "female", false, false},
+        {"left at 2", {0, 2, 0}, "0.0125", "guppy", "female", false, true},
+        {"right at 2", {0, -2, 0}, "0.0125", "guppy", "female", false, true},
+        // Below two along each axis, yet farther than two away.
+        {"ahead and left at 2.12", {1.5f, 1.5f, 0}, "0.0125", "guppy", "female", false, true},
+        {"ahead and right at 2.12", {1.5f, -1.5f, 0}, "0.0125", "guppy", "female", false, true},
+        {"ahead, left and above at 2.17", {1.25f, 1.25f, 1.25f}, "0.0125", "guppy", "female", false, true},
+        {"ahead, right and below at 2.17", {1.25f, -1.25f, -1.25f}, "0.0125", "guppy", "female", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CourtFixture f;
-        f.Open(c.distance, c.eggMass, c.pid, c.sex);
+        f.Open(c.offset, c.eggMass, c.pid, c.sex);
+        const Vec3 him = f.tank->ActorAt(0).As<GameActor>()->position;
+        const Vec3 her = f.tank->ActorAt(1).As<GameActor>()->position;
+        EXPECT_NEAR(her.x - him.x, c.offset.x, 1e-4f);
+        EXPECT_NEAR(her.y - him.y, c.offset.y, 1e-4f);
+        EXPECT_NEAR(her.z - him.z, c.offset.z, 1e-4f);
         const uint32_t actors = f.tank->ActorCount();
         Vec3 w{0.5f, 0.5f, 0.5f};
         float tau = 0.2f;
@@ -315,8 +337,8 @@
             const float half = (male.bounds.max.x - male.bounds.min.x) / 2.0f;
             for (uint32_t i = actors; i < f.tank->ActorCount(); ++i) {
                 const Vec3 p = f.tank->ActorAt(i).As<GameActor>()->position;
-                EXPECT_LE(std::fabs(p.x - c.distance), half);
-                EXPECT_LE(std::fabs(p.z - 18.0f), half);
+                EXPECT_LE(std::fabs(p.x - c.offset.x), half);
+                EXPECT_LE(std::fabs(p.z - (18.0f + c.offset.z)), half);
             }
             EXPECT_EQ(w.x, 0.5f) << "a spawning female attracts nothing";
             EXPECT_EQ(tau, 0.2f);
@@ -326,10 +348,18 @@
             EXPECT_EQ(log->ElementCount(), 0u);
             EXPECT_NE(JsonValue::GetDoubleOr(f.game.inventoryDb.Find(2)->Find("sim.EGGSO"), -1.0), 0.0);
             if (c.attracted) {
-                // A = 225 / 4 along x: weight 15 / 56.25, the drive full.
-                const float weight = 15.0f / 56.25f;
-                EXPECT_FLOAT_EQ(tau, (1 - weight) * 0.2f + weight * 0.5f);
-                EXPECT_FLOAT_EQ(w.x, (1 - weight) * 0.5f);
+                // A = 225 / distance² towards her: weight 15 / A, and the rest of each wish is kept.
+                const float weight = 15.0f / (225.0f / Vec3::Dot(c.offset, c.offset));
+                const float kept = (1 - weight) * 0.5f;
+                if (c.offset.y > 0.0f) {
+                    EXPECT_GT(w.z, kept) << "she is to the left: yaw to the left";
+                } else if (c.offset.y < 0.0f) {
+                    EXPECT_LT(w.z, kept) << "she is to the right: yaw to the right";
+                } else {
+                    // Straight ahead: the drive full.
+                    EXPECT_FLOAT_EQ(tau, (1 - weight) * 0.2f + weight * 0.5f);
+                    EXPECT_FLOAT_EQ(w.x, kept);
+                }
             } else {
                 EXPECT_EQ(tau, 0.2f);
                 EXPECT_EQ(w.x, 0.5f);
@@ -341,7 +371,7 @@
 TEST_F(FishSteeringTest, SpawningCountsEveryHatchingAskedForAndMarksTheVoxels) {
     // The renderer shows no tank: every hatching gives no actor, and each still counts.
     CourtFixture f;
-    f.Open(1.0f, "0.02");
+    f.Open(Vec3{1, 0, 0}, "0.02");
     VisRenderer renderer(f.game);
     f.game.presentation = &renderer;
     EXPECT_FALSE(renderer.StaticVoxelsDirty());
